An interrupted or failed write can spoil the benchmarks' generated audio without anyone noticing. If a run stops while generateLibrary is writing a track, or the disk fills up, a cut-off MP3 stays under its final name. Later runs find that name, take the track as finished and never repair it, so they measure damaged input. writeSilence also ignores failures to open or write its WAV file. A track should appear under its final name only when complete, and both functions should throw when a file cannot be written in full.

generateLibrary skips any track whose path already exists, so that a library kept in dataFolder can be reused by later runs. That is only sound if an existing path means a finished file, and the present code does not ensure it. It opens a QFile directly on the final path and then writes the tagged audio there. From the moment the file is opened until the last byte is out, the final name belongs to an incomplete MP3.

There are two ways to end up with such a file. The process can be stopped during the write, which is plausible because some libraries are large: the start-up benchmark asks for 10000 albums of 10 tracks, or 100000 files. The write itself can also come up short, for example on a full disk, and the return value of file.write is ignored. In both cases the next run sees the path, takes the continue branch and leaves the damage in place. writeSilence has the second weakness as well, and its own comment admits that a failed open raises no error.

Take the restore benchmark's library, whose covers are 100 * 1024 = 102400 bytes, and suppose the disk fills after 40000 bytes of 00.mp3. Today those 40000 bytes stay on disk as 00.mp3, generateLibrary carries on, and the next run lists the file as if it were complete. With the change, writeWhole sees that fewer bytes were written than it was given, removes 00.mp3.part and returns false, and generateLibrary throws "cannot write the library". 00.mp3 never comes into being, so the next run generates it.

If instead the process is killed at that point, no cleanup code runs, so checking the write result alone would not be enough. This is why the track is written as 00.mp3.part and renamed to 00.mp3 afterwards. A kill leaves only the .part file behind. The next run does not find 00.mp3, opens the same .part name with WriteOnly, which truncates the leftover, and finishes the track. The .part name is in the same folder as the final one, so the rename should not have to cross file systems.

QSaveFile is the obvious ready-made alternative. I decide against it because, as far as I know, its commit also syncs each file to disk, which would probably slow down the generation of 100000 small files considerably. Such a sync protects against power loss, which matters little for data that can be regenerated. Comparing the size of an existing file with the expected size is another option, but it would mean building the cover and tag for every track that is already there, which defeats the purpose of the early continue.

The write check needs some care. QFile buffers small writes, so write can report the full size although nothing has reached the disk yet. writeWhole therefore also requires flush to succeed before it returns true. It returns a bool and does not throw itself, so that generateLibrary keeps its existing message and writeSilence can have one of its own.

writeSilence does not need the temporary name, because it has no check for an existing file and always writes the whole WAV again. QFile::rename also refuses to replace an existing file, so going through it could break a caller that writes the same path twice. Writing directly through writeWhole keeps the overwriting. What callers will notice is the exception: a call into a missing folder does nothing today and will throw. The callers probably all create their folder first, but that still has to be checked.

Tracks that were already cut off before this change keep their final names and are still skipped, so a suspect data folder has to be deleted once by hand. A test should place a short 00.mp3.part in an album folder, call generateLibrary, and expect a complete 00.mp3 and no .part file. It should also check that an existing 00.mp3 keeps its bytes, that writeSilence for 1 second gives 44 + 176400 = 176444 bytes, and that writeSilence throws for a path in a missing folder.

@@ -99,6 +99,20 @@
     return QByteArray(rendered.data(), rendered.size()) + audio;
 }
 
+// Writes bytes to path, replacing what is there. Answers whether all of them were written; if
+// not, no cut-off file is left behind.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 QString albumName(int album, bool varied)
 {
     // For example, album 12 becomes "album 0012".
@@ -175,16 +189,19 @@
             const QString path = root + QLatin1Char('/') + name + QStringLiteral("/%1.mp3").arg(track, 2, 10, QLatin1Char('0'));
             files.append(path);
             // Existing files are still listed but are not rewritten, so reruns reuse a library
-            // kept in dataFolder.
+            // kept in dataFolder. That is safe because a track only gets this name once it is
+            // complete, as the rename below ensures.
             if (QFileInfo::exists(path))
                 continue;
             const QByteArray cover = shape.distinctCovers
                 ? picture(shape.coverBytes, unsigned(album * shape.tracksPerAlbum + track + 100000))
                 : albumCover;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            // A run that is stopped here leaves at most a .part file, which the next run
+            // overwrites, and never a cut-off track that later runs would take as finished.
+            const QString partial = path + QStringLiteral(".part");
+            const QByteArray bytes = tagged(audio, QStringLiteral("Track %1").arg(track), name, cover);
+            if (!writeWhole(partial, bytes) || !QFile::rename(partial, path))
                 throw std::runtime_error("cannot write the library");
-            file.write(tagged(audio, QStringLiteral("Track %1").arg(track), name, cover));
         }
     }
     sortPlainText(files);
@@ -276,10 +293,10 @@
     wav.append("data");
     put32(bytes);
     wav.append(QByteArray(qsizetype(bytes), '\0'));
-    QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is raised.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wav);
+    // The file is written anew on every call, so it needs no .part name. A failure is raised here,
+    // because a benchmark would otherwise go on to measure a missing file.
+    if (!writeWhole(path, wav))
+        throw std::runtime_error("cannot write the silent audio file");
 }
 
 
